When a check in the PosixFiles tests that expects a particular errno or a particular file text fails, the output does not readably say what came back. A wrong error number, an unexpected success and a wrong text are hard to tell apart. Two checks even look inside a result without first establishing that it is an error or a value. The helpers that write and read files directly also stay silent when they cannot do so. Failures should state the expected and actual outcome in readable form, and the disk helpers should report their own trouble.

These tests mostly compare a `std::expected` with either a text or a `std::unexpected` holding an errno. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for `std::expected` or `std::unexpected` that I know of, so it falls back to dumping the bytes of the object. The whole point of `PosixFiles` is to hand back the kernel's error number, and that number is exactly what the dump hides.

Take the write to `fan2_output`, which must give `ENOENT`. Suppose it came back with `EACCES` instead. Today `EXPECT_EQ` fails and shows two small byte dumps, and I have to decode the number and look it up. With the new check on Linux, the text reads "expected errno 2 (No such file or directory), got errno 13 (Permission denied)". If the write wrongly succeeded, the text ends in "got success", which is a different fault and now looks like one.

Two checks have a worse problem than poor output. The page-cap check calls `->size()` directly on the result of `files.read`, and the last check of the held-directory test calls `.error()` directly on the result of `files.directory`. Both are undefined behaviour when the result is in the other state. So if the read failed, or if `directory` accepted a regular file, the test could report a meaningless number, crash or even pass by accident.

The direct disk helpers have a similar blind spot. `put` writes through a temporary `std::ofstream` and ignores its state. If it were given a path in a directory that does not exist, it would do nothing, and the first sign would be an `ENOENT` from the code under test. `content` returns an empty string when the file cannot be opened, which looks the same as a file that was truncated and never written.

The obvious remedy for the byte dumps would be a `PrintTo` overload for `std::expected`. GoogleTest finds such overloads by argument-dependent lookup, and for these types that means namespace `std`, where I may not add functions. The error type is a plain `int` as well, so even a working printer for it would have no reason to treat the number as an errno. I prefer small functions that know what the `int` means.

Another option is to stream a message after every `EXPECT_EQ`. That needs each result stored in a variable first, because calling `files.write` a second time to describe it would repeat the side effect and might describe a different outcome. It also leaves the byte dumps in the output. A function returning `::testing::AssertionResult` receives the result once, compares it and describes that same object, so each check remains a single statement.

I therefore want two such functions. `fails_with` accepts any `std::expected<T, int>` and passes only when it holds an error equal to the expected one. `reads_as` takes the result of a read and passes only when it holds exactly the expected text. These are the same conditions that the current `EXPECT_EQ` comparisons test, so no check becomes looser. Both build their failure text from `outcome`, which in turn uses `errno_text` for the number and its `std::strerror` message.

`outcome` has to cope with several value types, since `read` gives a string, `list` a vector of names, `write` nothing and `directory` a `std::unique_ptr<Files>`. For the string and the vector, the value itself is helpful, and `::testing::PrintToString` quotes it and escapes newlines. For the other two there is nothing useful to show, so it says "success". An `if constexpr` on the type keeps `*result` from being printed for `void` or for the pointer to an abstract class.

For a text example, the read of `class/hwmon3/fan1_input` must give "1800\n". If `PosixFiles` refused the linked directory with `ELOOP`, the present line would again show bytes. The new line names the expected text in quotes with its newline escaped, followed by the `ELOOP` number and its message. If the read returned "1800" without the newline, both texts would appear quoted, and the missing `\n` would be easy to spot.

For the page cap I do not want `reads_as`, because its failure text would print thousands of sevens twice. The size is the fact that matters there. I store the result in `name`, assert that it is a value with `outcome(name)` as the message, and only then compare `name->size()` with `kMaxAttributeBytes`. The fatal assertion is needed because the size cannot be examined without a value. The `directory` check simply becomes a `fails_with`, which looks at `error()` only after seeing that there is one.

The loop over refused paths has a gap of its own. It streams `path` as the message, and one of the entries is the empty string, so for that entry the message is blank. I use a `SCOPED_TRACE` with the path printed in quotes, which covers both the write and the read in the loop body. The path is converted to `std::string` before printing, because GoogleTest prints a `const char*` together with its address, and that is noise.

In `put` I name the stream and close it explicitly, so that a failure while flushing is also seen, and the file is still complete before the code under test runs. It then expects that the stream did not fail, and names the path if it did. In `content` I expect that the file opened, since the tests use it to confirm what is on disk. Both use non-fatal checks: `content` returns a value, where a fatal assertion would not compile, and in `put` a fatal one would leave only the helper and not the test.

The bare `ASSERT_TRUE` checks on success, such as the first write to `fan1_output`, keep their form, because my concern is with the checks that compare against an expected errno or text. No new test case is needed, since the cases already pin the behaviour, and with a correct `PosixFiles` all of them should pass as before. What deserves a manual look is the failure text, which I can check by temporarily expecting the wrong errno in one `fails_with` and the wrong text in one `reads_as`.

@@ -12,13 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "privileged/hwmon/files.h"
 
 namespace vesk::fan::hwmon {
 namespace {
+
+// GoogleTest has no printer for std::expected and would show its bytes. The checks below compare
+// a result and put the errno or the value into the failure text themselves.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a call gave: its error, its text or names, or plain "success" where the value says nothing.
+template <typename T>
+std::string outcome(const std::expected<T, int>& result) {
+  if (!result) return errno_text(result.error());
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
+    return ::testing::PrintToString(*result);
+  } else {
+    return "success";
+  }
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, int>& result, int error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << errno_text(error) << ", got " << outcome(result);
+}
+
+::testing::AssertionResult reads_as(const std::expected<std::string, int>& result,
+                                    const std::string& text) {
+  if (result && *result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(text) << ", got " << outcome(result);
+}
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -33,12 +70,16 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void put(const std::string& path, const std::string& content) {
-    // The temporary stream flushes and closes at the end of this statement, before the code under
-    // test runs.
-    std::ofstream(root_ + "/" + path, std::ios::binary) << content;
+    std::ofstream out(root_ + "/" + path, std::ios::binary);
+    out << content;
+    // Closed before the code under test runs, and before the check so that a failed flush counts.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "test setup cannot write " << path;
   }
   std::string content(const std::string& path) {
     std::ifstream in(root_ + "/" + path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "test cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -51,12 +92,12 @@
   ASSERT_TRUE(files.write("hwmon/hwmon0/fan1_output", "800\n"));
   // Without truncation, writing "800\n" over "12345\n" would leave "800\n5\n".
   EXPECT_EQ(content("hwmon/hwmon0/fan1_output"), "800\n");
-  EXPECT_EQ(files.read("hwmon/hwmon0/fan1_output"), "800\n");
+  EXPECT_TRUE(reads_as(files.read("hwmon/hwmon0/fan1_output"), "800\n"));
 
-  EXPECT_EQ(files.write("hwmon/hwmon0/fan2_output", "800\n"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fails_with(files.write("hwmon/hwmon0/fan2_output", "800\n"), ENOENT));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/hwmon/hwmon0/fan2_output"));
   // The failed write left nothing behind for a later read to find.
-  EXPECT_EQ(files.read("hwmon/hwmon0/fan2_output"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fails_with(files.read("hwmon/hwmon0/fan2_output"), ENOENT));
 }
 
 TEST_F(PosixFilesTest, FollowsLinkedDirectoriesButNeverALinkedFile) {
@@ -65,10 +106,10 @@
   std::filesystem::create_directories(root_ + "/class");
   std::filesystem::create_directory_symlink(root_ + "/hwmon/hwmon0", root_ + "/class/hwmon3");
   // The link is a middle component, so it is followed.
-  EXPECT_EQ(files.read("class/hwmon3/fan1_input"), "1800\n");
+  EXPECT_TRUE(reads_as(files.read("class/hwmon3/fan1_input"), "1800\n"));
   std::filesystem::create_symlink(root_ + "/hwmon/hwmon0/fan1_input", root_ + "/link");
-  EXPECT_EQ(files.read("link"), std::unexpected(ELOOP));
-  EXPECT_EQ(files.write("link", "0\n"), std::unexpected(ELOOP));
+  EXPECT_TRUE(fails_with(files.read("link"), ELOOP));
+  EXPECT_TRUE(fails_with(files.write("link", "0\n"), ELOOP));
   // The refused write through the link did not touch its target.
   EXPECT_EQ(content("hwmon/hwmon0/fan1_input"), "1800\n");
 }
@@ -78,15 +119,17 @@
   put("hwmon/hwmon0/name", std::string(kMaxAttributeBytes + 10, '7'));
   put("hwmon/hwmon0/fan1_input", "1\n");
   // The file holds 10 bytes more than the cap, and exactly the cap comes back.
-  EXPECT_EQ(files.read("hwmon/hwmon0/name")->size(), kMaxAttributeBytes);
+  auto name = files.read("hwmon/hwmon0/name");
+  ASSERT_TRUE(name) << outcome(name);
+  EXPECT_EQ(name->size(), kMaxAttributeBytes);
   auto names = files.list("hwmon/hwmon0");
   ASSERT_TRUE(names);
   // readdir order is unspecified, so the names are sorted before comparing.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"fan1_input", "name"}));
-  EXPECT_EQ(files.list("hwmon/hwmon9"), std::unexpected(ENOENT));
+  EXPECT_TRUE(fails_with(files.list("hwmon/hwmon9"), ENOENT));
   // O_DIRECTORY refuses a regular file.
-  EXPECT_EQ(files.list("hwmon/hwmon0/name"), std::unexpected(ENOTDIR));
+  EXPECT_TRUE(fails_with(files.list("hwmon/hwmon0/name"), ENOTDIR));
 }
 
 // A class entry is a link into devices/: the held directory is the one the
@@ -119,16 +162,18 @@
   // held directory, for both reads and writes.
   for (const char* path :
        {"../fan1_target", "./fan1_target", "..", ".", "", "sub/fan1_target", "/tmp/fan1_target"}) {
-    EXPECT_EQ((*held)->write(path, "1\n"), std::unexpected(EINVAL)) << path;
-    EXPECT_EQ((*held)->read(path), std::unexpected(EINVAL)) << path;
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(path)));
+    EXPECT_TRUE(fails_with((*held)->write(path, "1\n"), EINVAL));
+    EXPECT_TRUE(fails_with((*held)->read(path), EINVAL));
   }
   // This sits in the held directory's parent and is unchanged by the loop.
   EXPECT_EQ(content("hwmon/fan1_target"), "0\n");
   // Under a root, nothing climbs out of it either.
-  EXPECT_EQ(files.write("class/../../outside", "1\n"), std::unexpected(EINVAL));
+  EXPECT_TRUE(fails_with(files.write("class/../../outside", "1\n"), EINVAL));
   // The leading slash is refused before anything is opened.
-  EXPECT_EQ(files.read("/etc/hostname"), std::unexpected(EINVAL));
-  EXPECT_EQ(files.directory("hwmon/hwmon0/fan1_target").error(), ENOTDIR);
+  EXPECT_TRUE(fails_with(files.read("/etc/hostname"), EINVAL));
+  EXPECT_TRUE(fails_with(files.directory("hwmon/hwmon0/fan1_target"), ENOTDIR));
 }
 
 }  // namespace
